A video that is set to be downloaded instead of streamed depends entirely on its local copy. If the download leaves no file, or if the file on the device cannot be opened or read, the player never becomes prepared and the plane stays without a picture, although the same address could be streamed. In both cases the video should be streamed from its address instead, with a warning in the log. A copy that the player could not prepare from should also be deleted, so that a later preparation downloads it again. Clips, streamed videos and intact copies should behave as they do today.

When there is no clip and streamVideo is false, PrepareVideo runs CacheVideo, checks that videoPlayer is still set, and then assigns localPath.string() to the player's url. Nothing between the download and that assignment asks whether a file is there. FileLoader reports a failed transfer only through its own error text, and PrepareVideo does not receive that text. A failed download therefore looks exactly like a successful one at this point.

The consequence shows up in the wait. The predicate holds only when videoPlayer is empty or isPrepared() is true. According to the player's contract, a source that cannot be opened or read raises errorReceived and leaves the player stopped. Neither condition then becomes true, KeepRatio is not reached and videoPlayerPrepared is not raised. The playback controls await PrepareVideo through engine::Run, so they wait along with it.

There are two distinct failures. In the first, no file exists after the download, and I can detect that before preparing anything. In the second, a file exists but is damaged or truncated, and only the player can find that out. FileLoader makes the second case persistent, because it takes whatever file is already at localPath and never compares it with the server. A damaged copy would be picked up again by each later preparation.

For the missing file I test the path with std::filesystem::is_regular_file and an error_code, so a file system problem counts as no copy instead of throwing inside the coroutine. Getting the loader's result out of CacheVideo would be the alternative, but it is a Routine without a return value and its declaration lives in the header. Checking the file also answers the more relevant question, because the loader can have the bytes and still fail to write them to localPath.

For the unreadable file I listen to errorReceived while the preparation waits. The listener only sets a flag, and the routine reacts to that flag in its next step. Calling Prepare directly from the listener would restart the player while it is still reporting its error, and I don't want to depend on that being safe. The flag is held by a shared_ptr because the routine can be stopped during the wait while its listener stays on the player. A captured reference to a coroutine local would dangle in that situation.

The listener is registered only when the url really is a local copy, which a path called localCopy records by being non-empty. For a clip or a streamed URL the flag stays false, so the extended predicate gives the same answer as the present one. An intact copy also passes through a single wait, so its videoPlayerPrepared event doesn't come a frame later than it does now. After the wait I remove the listener, because a player can be reused and should not collect one listener per preparation.

Take a videoUrl of clips/intro.mp4 with streamVideo false and a download that fails. Today the url becomes the local path ending in intro.mp4, where no file exists, and the wait goes on for as long as the player exists. With the change the url becomes media::ContentAddress(videoUrl), and the first Prepare already opens the stream. If a truncated intro.mp4 lies at that path instead, the first Prepare still uses it. The error then ends the wait, the file is removed, and a second Prepare opens the streamed address.

Deleting the copy has a cost: a file that is intact but that the decoder does not support is downloaded again at the next preparation. I accept that, because the file is only a cached copy, whereas keeping it would make a damaged download permanent. If the deletion itself fails, the code logs a warning and streams anyway. Removing the file after the wait, and not inside the error listener, also gives the player the chance to finish closing it.

Destruction during a wait needs the same care as before. The fallback adds a second wait, so it needs its own check that videoPlayer is still set before KeepRatio runs. The first wait keeps its check ahead of any access to the player. If the streamed address fails as well, the second wait behaves as a streamed video's wait does today. I leave that alone, since ending PrepareVideo without a prepared player would be a separate decision for its callers.

Tests should cover a failed download with a reachable stream, expecting the content address as url and one videoPlayerPrepared event. A second test should place an unreadable file at the local path and expect the same outcome, with that file gone afterwards. An intact copy should keep the local path as its url and stay on disk. It is also worth destroying the player after the copy has failed but before the stream is prepared, where no prepared event may be raised.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives the player behind one video plane. PrepareVideo adopts or creates a player,
  * SetUpPlayer wires looping, sound and the end handler, and the source is then chosen in the order
- * clip, streamed URL, downloaded file. Once the player is prepared, KeepRatio shapes the plane and
+ * clip, streamed URL, downloaded file. A downloaded file that is missing or cannot be read gives
+ * way to the streamed URL. Once the player is prepared, KeepRatio shapes the plane and
  * videoPlayerPrepared is raised. DestroyPlayer clears videoPlayer, which is also the signal that
  * ends a preparation still waiting.
  */
 #include "media/video_controller.h"
+
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 #include "platform/log.h"
 #include "tracking/image_targets/image_target_controller.h"
 #include "tracking/targets/target_manager.h"
+
+namespace {
+
+// A path that cannot be examined counts as having no copy.
+bool HasLocalCopy(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// FileLoader takes any file it finds at the path, so a damaged copy left there would be used again
+// by the next preparation.
+void DiscardLocalCopy(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    platform::Log::Warning("Could not delete " + path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 engine::Routine VideoController::PrepareVideo() {
   // A set reference means preparation has begun or finished, so a repeated call leaves without
@@ -38,6 +61,8 @@
   videoPlayer = player;
   SetUpPlayer(*player);
 
+  // Stays empty unless the player is given a downloaded file.
+  std::filesystem::path localCopy;
   // SetUpPlayer has already copied videoToPlay and selected the clip source; without a clip the
   // source is switched to a URL.
   if (!player->clip) {
@@ -50,16 +75,39 @@
       // DestroyPlayer may have run during the download, and the raw player pointer must not be
       // used after that.
       if (!videoPlayer) co_return;
-      player->url = localPath.string();
+      if (HasLocalCopy(localPath)) {
+        localCopy = localPath;
+        player->url = localPath.string();
+      } else {
+        platform::Log::Warning("The video " + VideoName() + " has no local copy; streaming it");
+        player->url = media::ContentAddress(videoUrl);
+      }
     }
   }
 
   platform::Log::Info("Preparing Video " + ParentName());
+  // Shared, because the listener stays on the player if this routine is stopped while it waits.
+  const auto copyFailed = std::make_shared<bool>(false);
+  engine::Event<engine::VideoPlayer*, const std::string&>::ListenerId copyListener = 0;
+  if (!localCopy.empty())
+    copyListener = player->errorReceived.Add(
+        [copyFailed](engine::VideoPlayer*, const std::string&) { *copyFailed = true; });
   player->Prepare();
   // The wait also ends when the reference becomes empty, otherwise it would dereference a player
-  // that is gone.
-  co_await engine::WaitUntil([this] { return !videoPlayer || videoPlayer->isPrepared(); });
+  // that is gone. The flag is only ever set for a local copy.
+  co_await engine::WaitUntil([this, copyFailed] {
+    return !videoPlayer || videoPlayer->isPrepared() || *copyFailed;
+  });
   if (!videoPlayer) co_return;
+  if (!localCopy.empty()) videoPlayer->errorReceived.Remove(copyListener);
+  if (*copyFailed) {
+    platform::Log::Warning("The local copy of " + VideoName() + " is unreadable; streaming it");
+    DiscardLocalCopy(localCopy);
+    videoPlayer->url = media::ContentAddress(videoUrl);
+    videoPlayer->Prepare();
+    co_await engine::WaitUntil([this] { return !videoPlayer || videoPlayer->isPrepared(); });
+    if (!videoPlayer) co_return;
+  }
   // The picture size is needed here, so this follows preparation; it precedes the event so that
   // listeners meet the plane already shaped.
   KeepRatio();
